The free-text glyph comparison converts between points and pixels by hand for each picture: four edges going in, and the ink centres again in both the checks and the worst-distance figures. A wrong factor in one of these spots is easy to miss. The glyph windows and ink centres should be handled in points, with the same tolerances, checks and printed figures as today.

At present inkIn works purely in pixels. It takes a window, a width, a height and a darkness callable, and it returns the ink's centre in pixels. The loop, however, thinks in points: cell is in points from the box's corner, and the tolerances are written as 2 / scale and 1 / scale. So the loop multiplies all four edges of cell by scale and all four edges of onPage by kReaderScale. Afterwards it divides inReader by kReaderScale and inField by scale, once in the EXPECT_NEAR lines and again in the worstX and worstY lines. The fieldDark and readerDark lambdas also repeat one formula, differing only in the image they read.

The picture and its pixels per point always belong together, so I give inkIn the ui::Image and the scale, and let it do both conversions. The window comes in as points, is multiplied by scale just before the floor and ceil, and the centre is divided by scale before it is returned. Both callers want the same darkness, 255 minus the green channel, so that formula moves inside as well and the template parameter goes away. A small helper that only scales a Rect would shorten the two calls, but the divisions in the checks and in the worst figures would remain, and those are just as easy to get wrong.

Take a glyph cell running from 12 to 24 points across, a scale of 4/3 and placed.left at 250. Today the field window is 16 to 32 pixels and the reader window is 1048 to 1096 pixels. If the ink is centred, inField.x is 24 and inReader.x is 1072, and the check has to turn these into 18 and 268 - 250 = 18. With the new code the windows passed in are 12 to 24 and 262 to 274, the pixels scanned are the same, and inkIn returns 18 and 268 directly. The check then only subtracts placed.left.

I keep the order of the arithmetic: each edge is multiplied before it is rounded, and the sum is divided by the weight first and by the scale second. The compared numbers therefore stay what they are now, and the tolerances need no adjustment. The window is still clamped to the image. A window without ink still yields weight 0 and skips the division, so the two ASSERT_GT lines catch it as before. I write std::min<int> because the width and height now come straight from the image rather than through int parameters, and this way the call does not depend on their exact type.

The worst distances are reported in field pixels, so worstX and worstY still multiply the difference in points by scale. The comment above Ink has to change, since it says the window is in pixels. No new test is needed: the glyph loop itself exercises the helper at two different scales, and a wrong conversion in either direction would very probably move the ink centres outside the tolerances.

@@ -98,24 +98,26 @@
   EXPECT_EQ(shown.pixel(330, 350), white) << "where the image was";
 }
 
-// Where the ink of a picture lies inside a window (pixels), as the centre of its darkness.
+// Where the ink of a picture lies inside a window, as the centre of its darkness. The window and
+// the centre are in points; the picture has `scale` pixels to a point.
 struct Ink {
   double x = 0, y = 0, weight = 0;
 };
-template <class Darkness>
-Ink inkIn(const Rect& window, int width, int height, Darkness darkness) {
+Ink inkIn(const Rect& window, const ui::Image& picture, double scale) {
   Ink ink;
-  const int x0 = std::max(0, static_cast<int>(std::floor(window.left))), x1 = std::min(width, static_cast<int>(std::ceil(window.right)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(window.top))), y1 = std::min(height, static_cast<int>(std::ceil(window.bottom)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(window.left * scale)));
+  const int x1 = std::min<int>(picture.width(), static_cast<int>(std::ceil(window.right * scale)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(window.top * scale)));
+  const int y1 = std::min<int>(picture.height(), static_cast<int>(std::ceil(window.bottom * scale)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double d = darkness(x, y);
+      const double d = 255.0 - picture.pixel(x, y).green();
       ink.x += (x + 0.5) * d;
       ink.y += (y + 0.5) * d;
       ink.weight += d;
     }
   }
-  if (ink.weight > 0) ink.x /= ink.weight, ink.y /= ink.weight;
+  if (ink.weight > 0) ink.x = ink.x / ink.weight / scale, ink.y = ink.y / ink.weight / scale;
   return ink;
 }
 
@@ -171,8 +173,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const ui::Image shown = ui::Image::fromPngFile(drawnPath);
   ASSERT_TRUE(shown);
-  const auto fieldDark = [&](int x, int y) { return 255.0 - drawn.pixel(x, y).green(); };
-  const auto readerDark = [&](int x, int y) { return 255.0 - shown.pixel(x, y).green(); };
   const ui::Json& rects = metrics["rects"];
   ASSERT_EQ(rects.size(), metrics["unicodes"].size());
   ASSERT_EQ(rects.size(), 30u);  // the line break is left out
@@ -186,20 +186,16 @@
     const double x = rects[i][0].asDouble(), width = rects[i][2].asDouble(), height = rects[i][3].asDouble();
     const double baselineFromTop = placed.height() - rects[i][1].asDouble();
     const Rect cell = Rect::fromLTRB(x, baselineFromTop - height * 0.8, x + width, baselineFromTop + height * 0.25);
-    const Ink inField = inkIn(Rect::fromLTRB(cell.left * scale, cell.top * scale, cell.right * scale, cell.bottom * scale),
-                              drawn.width(), drawn.height(), fieldDark);
-    const Rect onPage = cell.shift({placed.left, placed.top});
-    const Ink inReader = inkIn(Rect::fromLTRB(onPage.left * kReaderScale, onPage.top * kReaderScale, onPage.right * kReaderScale,
-                                              onPage.bottom * kReaderScale),
-                               shown.width(), shown.height(), readerDark);
+    const Ink inField = inkIn(cell, drawn, scale);
+    const Ink inReader = inkIn(cell.shift({placed.left, placed.top}), shown, kReaderScale);
     ASSERT_GT(inField.weight, 0);
     ASSERT_GT(inReader.weight, 0);
     // Each glyph's line within a pixel of the field's; along the line the field's rasteriser
     // fits stems to its pixels, which moves some glyphs' ink by up to two of them.
-    EXPECT_NEAR(inReader.x / kReaderScale - placed.left, inField.x / scale, 2 / scale);
-    EXPECT_NEAR(inReader.y / kReaderScale - placed.top, inField.y / scale, 1 / scale);
-    worstX = std::max(worstX, std::abs(inReader.x / kReaderScale - placed.left - inField.x / scale) * scale);
-    worstY = std::max(worstY, std::abs(inReader.y / kReaderScale - placed.top - inField.y / scale) * scale);
+    EXPECT_NEAR(inReader.x - placed.left, inField.x, 2 / scale);
+    EXPECT_NEAR(inReader.y - placed.top, inField.y, 1 / scale);
+    worstX = std::max(worstX, std::abs(inReader.x - placed.left - inField.x) * scale);
+    worstY = std::max(worstY, std::abs(inReader.y - placed.top - inField.y) * scale);
     ++compared;
   }
   EXPECT_EQ(compared, 26);
